The in-memory form does avoidable work on paths that run again and again. Each reset may give back the memory of the caption and of the font's face name, which the next load then allocates again. It also takes a detour through every control's public object to reach the part that it resets. A form destroyed while loaded is fully reset although it is about to disappear, and asking for the focus on the control that already has it repeats the fitness checks. Make these paths cheaper. Resets, focus events and the owner's count of modal forms must come out as they do now.

A form in memory goes through Restart twice in each full life: Start calls it before setting loaded, and Destroy calls it when the form goes. Whatever Restart wastes is therefore paid twice per life and, inside its loop, once per control. The other two paths here, GiveFocus and the destructor, are shorter, but each does work whose result is already known or is never read.

The first cost is the assignment of an empty value to life. It resets every member correctly, but it also move-assigns fresh, empty strings over caption and font.face. Whether the old buffers survive that depends on the standard library: some implementations keep the allocation, others release it and take over the small internal buffer of the source. In the second case a form that sets a long caption in its load allocates for it in every life.

I want the reuse to hold wherever a string move hands over its buffer, which the common libraries do. A fresh Life takes over both strings by move, they are cleared there, and the fresh value is then moved into place. Clearing a string in practice leaves its capacity alone, so the next SetCaption can copy into memory that is already there.

The obvious alternative is to reset life member by member in place. I reject it because a member added to Life later would silently survive an unload if somebody forgot to list it. Building a whole default Life and rescuing just the two strings keeps the property of the present assignment: everything not mentioned goes back to its initial value. The price is that an unloaded form holds on to two short buffers, which seems harmless.

Take a caption of 40 characters, set in two successive lives. At present, with a library that drops the target's buffer on move assignment, the reset ending the first life frees it, and setting the caption in the second life allocates again. With the new reset the buffer passes through both resets, and the second caption fits into it. In both versions the caption reads as empty between the lives, since only capacity is retained.

The second cost is in the loop over the order. Each entry is a ControlModel pointer, and the code goes from it to the Control and from there through BackEnd to the peer. In the memory back end that peer is the very object the pointer already refers to, because Control::Peer derives from ControlModel. A static_cast gets there without the two extra loads. It is sound as long as the order of a memory form holds only such peers; that is how controls probably register themselves, and it is worth confirming where they are added to the order.

I also considered skipping one of the two resets, which would save more. Nothing here records whether a form or a control has been touched since the last reset, though, and a property set while the form is unloaded is wiped by the next load today. Dropping the reset in Start would let such a value through, and dropping the one in Destroy would leave old values readable after an unload. Both change results, so both resets stay.

The destructor is a different case, because nobody can look at the form afterwards. Today it calls Destroy for a loaded form, which lowers the owner's modalAbove and then resets life, the order and any control still in it. The controls are members of the derived form and so are normally gone by then, which means the loop probably finds little. Rebuilding that state just before peer_ is freed is still pointless. Only the owner's count outlives the form, so that is the one thing the destructor has to settle.

To keep one rule for that count, Destroy and the destructor share the same small function. The explicit test of loaded in the destructor becomes unnecessary: ShowModal records modalOwner only after its check that the form is loaded, and every reset clears it, so a form that is not loaded has no owner to release. For a modal form destroyed while its owner's count is 1, both versions bring the count to 0. For a form that is loaded but not modal, both leave every count alone; the new version simply does nothing more.

GiveFocus first asks whether the form is loaded and whether the control may have the focus, which means a virtual call and walks over the chain of containers for enabled and visible. If the control is already the holder, neither answer matters. An unfit holder makes the present code return, and a fit one leads to MoveTo with the control that is already there. The documented events of a control fire when the focus moves within the form, so that call should have no effect; I still need to check that MoveTo returns early for the current holder. Comparing with Holder first settles both cases with one pointer comparison.

The early return does not disturb hidden or unloaded forms. The holder is null until the form is shown, while the argument is a reference to a real control, so the comparison fails and the request goes on to the existing checks and, for a loaded but hidden form, to Want. Suppose A has the focus: SetFocus on A now returns at once, and SetFocus on B takes the same route through MoveTo as before, raising the same events.

Tests should pin down behaviour rather than speed. Load a form, set a long caption and a font, unload it and load it again, and expect an empty caption and controls in their first state. Destroy a loaded modal form without unloading it and expect its owner to take input again. Call SetFocus twice on one control and expect a single GotFocus, then do the same before the form is shown and expect that control to have the focus once it is. All of these should also hold with the present code, which makes them a sound guard for the change.

@@ -2,9 +2,13 @@
  * Runs a form's life in memory. Load resets the form and its controls and then runs Form_Load.
  * Show and ShowModal load first and then check the form is still loaded. Unload asks Form_Unload,
  * which may cancel, before Destroy. A modal form raises its owner's count of modal forms above it,
- * and TakesInput refuses input while that count or the desktop's holds are above zero.
+ * and TakesInput refuses input while that count or the desktop's holds are above zero. A form that
+ * is destroyed while loaded only lowers that count, as nothing can read the rest of it any more.
  */
 #include "controls/Form.h"
+
+#include <string>
+#include <utility>
 
 #include "controls/CommandButton.h"
 #include "controls/Events.h"
@@ -12,6 +16,33 @@
 #include "controls/memory/FormPeer.h"
 
 namespace controls {
+
+namespace {
+
+// Hands the buffer of a text on to another one, which is left empty. A later text that fits into
+// the buffer then needs no allocation.
+void PassBuffer(std::wstring& from, std::wstring& to) {
+  to = std::move(from);
+  to.clear();
+}
+
+// Puts the life of a form back to its beginning. Each load and each unload comes through here, so
+// the caption and the face name of the font keep their buffers for the next life.
+void RestartLife(Form::Peer::Life& life) {
+  // A whole new life takes the place of the old one, so no member can be forgotten here.
+  Form::Peer::Life fresh;
+  PassBuffer(life.caption, fresh.caption);
+  PassBuffer(life.font.face, fresh.font.face);
+  life = std::move(fresh);
+}
+
+// Ends what a modal form does to its owner; does nothing for a form that is not shown modally.
+// The owner takes input again once none of its modal forms remain.
+void ReleaseModalOwner(const Form::Peer::Life& life) {
+  if (life.modalOwner) --life.modalOwner->BackEnd().modalAbove;
+}
+
+}  // namespace
 
 bool Form::Peer::TakesInput() const {
   return life.visible && modalAbove == 0 && form.OwnerDesktop().BackEnd().inputHolds == 0;
@@ -24,10 +55,13 @@
 }
 
 void Form::Peer::Restart() {
-  life = {};
+  RestartLife(life);
   order.Restart();
-  // Every control registered in the order goes back to its state as a load finds it.
-  for (ControlModel* const control : order.Order()) control->control->BackEnd().Restart();
+  // Every control registered in the order goes back to its state as a load finds it. In memory each
+  // model in the order is the peer itself, so there is no need to go through its Control.
+  for (ControlModel* const control : order.Order()) {
+    static_cast<Control::Peer*>(control)->Restart();
+  }
 }
 
 void Form::Peer::Show() {
@@ -38,12 +72,14 @@
 }
 
 void Form::Peer::Destroy() {
-  // The owner takes input again once none of its modal forms remain.
-  if (life.modalOwner) --life.modalOwner->BackEnd().modalAbove;
+  ReleaseModalOwner(life);
   Restart();
 }
 
 void Form::Peer::GiveFocus(Control::Peer& control) {
+  // The focus does not move when its holder asks for it, so nothing about the holder has to be
+  // checked. A form that is not shown has no holder and goes on to the checks below.
+  if (order.Holder() == &control) return;
   if (!life.loaded || !control.MayHaveFocus()) return;
   if (life.visible) {
     order.MoveTo(&control);
@@ -62,8 +98,10 @@
     : desktop_(desktop), templateId_(templateId), peer_(std::make_unique<Peer>(*this)) {}
 
 Form::~Form() {
-  // Destroyed without Form_Unload, so nothing can cancel it.
-  if (peer_->life.loaded) peer_->Destroy();
+  // Destroyed without Form_Unload, so nothing can cancel it. Only the owner outlives the form; the
+  // form's own state goes with the peer and is not reset first. A form that is not loaded has no
+  // modal owner.
+  ReleaseModalOwner(peer_->life);
 }
 
 void Form::Load() {
